GetDIBits refuses a 1-bit request even when the bitmap is monochrome, so a mask can only be read back as 16, 24 or 32-bit pixels. An uncompressed 1-bit request on a monochrome bitmap should succeed and fill in the packed rows, the black and white colour table after the header, and the colour count. Colour bitmaps should still be refused at that depth.

GetDIBits accepts three output depths once a bits buffer is given: if biBitCount is not 16, 24 or 32, it returns 0. That check takes no account of the bitmap, so a monochrome bitmap cannot be read at its own depth. A caller who wants a mask as a 1-bit DIB has to ask for at least 16 bits per pixel and pack the result by hand.

I widen the check for one case only: biBitCount is 1, biCompression is BI_RGB and the bitmap answers IsMono(). Reducing a colour bitmap to two colours would need a rule for which colours become white, and nobody asks for one here, so that request keeps returning 0. The compression test matters because run-length or bit-field data makes no sense for plain 1-bit rows. For the three existing depths the condition gives the same answer as before.

DibEncodeRows is declared for 16, 24 and 32 bits, so the 1-bit rows need a small encoder in this file. PackMono is the obvious candidate, but it probably writes top-down rows at the bitmap's own WidthBytes(), whereas a DIB needs DWORD-aligned rows in either order and a starting row. The new helper therefore takes the DibLayout, clears each row over the full stride so the padding is defined, and sets the high bit first for any pixel that is not black. The first requested row lands at the start of bits, which is the Windows convention; DibEncodeRows probably does the same, and that is worth checking.

Packed bits mean little without their colours, so GetDIBits also writes two four-byte entries at biSize bytes past the start of info, black and then white, and sets biClrUsed to 2. Using biSize rather than a fixed offset keeps the table in the right place for longer headers. A 1-bit caller must therefore provide room for two colours after the header, as it would on Windows. This happens only on the 1-bit path, so callers such as the JPEG screenshot code get no extra writes if they ask for a deeper format.

Take a monochrome bitmap 10 pixels wide and 2 high, with only pixel 9 white in the top row and only pixel 0 white in the bottom row. With a positive biHeight and biBitCount 1, the present check returns 0 and leaves the buffer alone. The new code returns 2 and writes 80 00 00 00 for the bottom row, then 00 40 00 00 for the top one. With start 1 and lines 1 it returns 1 and writes just 00 40 00 00 at the start of the buffer. A test should pin down both calls, the top-down order with a negative height, the colour table and biClrUsed, and the 0 that a 32-bit bitmap still gives for the same header.

@@ -76,6 +76,23 @@
     }
 }
 
+// Writes rows [first, first + count) of a 1-bit DIB, counted in the DIB's own row order, the first
+// of them at out. A set bit is white, as in PackMono, but the rows are DWORD-aligned.
+void EncodeMonoRows(const Surface& in, const DibLayout& layout, int first, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        int y = layout.bottomUp ? layout.height - 1 - (first + i) : first + i;
+        const uint32_t* row = in.Row(y);
+        uint8_t* line = out + static_cast<size_t>(i) * layout.stride;
+        // Cleared over the whole stride, so the row padding is defined.
+        std::memset(line, 0, layout.stride);
+        for (int x = 0; x < layout.width; ++x) {
+            if (row[x] & 0x00FFFFFFu)
+                line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
 // The bytes of one of the program's resources, empty when there is none.
 std::vector<uint8_t> ResourceBytes(LPCSTR name, LPCSTR type)
 {
@@ -234,7 +251,10 @@
         h.biSizeImage = static_cast<DWORD>(DibStride(bitmap->Width(), 32) * static_cast<size_t>(bitmap->Height()));
         return bitmap->Height();
     }
-    if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
+    // A monochrome bitmap can also be read at its own depth; a colour one is not reduced to two
+    // colours here.
+    bool mono = h.biBitCount == 1 && h.biCompression == BI_RGB && bitmap->IsMono();
+    if (!mono && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
         return 0;
     DibLayout layout;
     // Built by hand from the header, as only the wanted output format matters: no masks or colour
@@ -251,7 +271,16 @@
     bitmap->PullMirror();
     int first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(layout.height)));
     int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(layout.height - first)));
-    DibEncodeRows(bitmap->surface, layout, first, count, bits);
+    if (mono) {
+        // The colour table follows the header: black for 0, white for 1. The caller provides room
+        // for both entries.
+        const uint8_t colors[2 * sizeof(RGBQUAD)] = { 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0 };
+        std::memcpy(reinterpret_cast<uint8_t*>(info) + h.biSize, colors, sizeof(colors));
+        h.biClrUsed = 2;
+        EncodeMonoRows(bitmap->surface, layout, first, count, static_cast<uint8_t*>(bits));
+    } else {
+        DibEncodeRows(bitmap->surface, layout, first, count, bits);
+    }
     return count;
 }
 
